When an edited archive row cell is refused for mixing hourly and daily values, CellEditTracker::finish says an archive of the other kind was already given, even if the row's first cell holds no valid reference. Point the user to that cell instead.

CellEditTracker::finish passes the tracked text to checkArchiveCell and returns whatever message comes back. For DailyExpected and HourlyExpected, that message tells the user that a value from the other kind of archive was given earlier in the row. The check takes the row's kind from the cell just right of the mark, and an empty cell there counts as hourly. A first cell holding unusable text probably counts as not hourly in the same way. In both cases the message describes a reference that does not exist, and the cell that needs attention is not mentioned.

I want to keep the rules and the ArchiveCellFault values as they are, because the unit tests pin the results of archiveCellFault. A new enumerator would also have to go into the header. archiveCellMessage receives only the fault, so it cannot know what the first cell holds. finish has the grid, the row and the parameters, so the distinction belongs there. To judge the first cell I can run archiveCellFault on that cell's own text, which avoids a second set of parsing rules. checkArchiveCell keeps its present wording for anyone who calls it directly.

Suppose the mark is in column 2, cell 3 is empty, parameter 2 is a daily value, and the user types "@2" into cell 4. Today finish restores the old text and returns the HourlyExpected message, which claims that an hourly value was already given. With the change it still restores the old text, but the message says that the first cell right of the mark has no valid reference and must be corrected first. If cell 3 holds "@1" and parameter 1 is hourly, the same input still gets the HourlyExpected message, because there it is true.

The extra check reads the cell at the mark's column plus one, so that column must exist. A kind fault arises only for a cell further right, since the first cell sets the kind from its own text, so the index stays inside the grid. finish now decides on the fault itself, so it no longer infers a refusal from a non-empty message. Tests should pin the new message for an empty first cell and for one with plain text, the restored text in both cases, and the unchanged message when the first cell is valid.

@@ -61,6 +61,14 @@
     // Keeps parameterCode's precondition: a number outside 1..parameterCount gives an empty code,
     // which starts with neither '~' nor '$'.
     return n >= 1 && n <= params.parameterCount() ? params.parameterCode(n) : QString();
+}
+
+// True when the cell just right of the mark, which sets the row's kind, passes the check itself.
+// Asked only after a kind fault, which arises further right, so that cell is inside the grid.
+bool firstCellIsValid(const Grid& grid, int row, const ParameterCodeSource& params)
+{
+    const int first = markColumn(grid, row) + 1;
+    return archiveCellFault(grid, first, row, grid.text(first, row), params) == ArchiveCellFault::None;
 }
 
 // The kind of the row's first reference, taken from the text of the cell just right
@@ -206,10 +214,17 @@
         return {};
     // The tracked text is checked, not the grid's, so what was typed is judged; the cells that
     // reach this line are inside the grid and have the archive row colour.
-    QString message = checkArchiveCell(grid, col_, row_, currentText_, params);
-    if (!message.isEmpty())
-        grid.setText(col_, row_, oldText_);
-    return message;
+    const ArchiveCellFault fault = archiveCellFault(grid, col_, row_, currentText_, params);
+    if (fault == ArchiveCellFault::None)
+        return {};
+    grid.setText(col_, row_, oldText_);
+    // The kind messages speak of a value given earlier in the row; without a valid first cell
+    // there is none, so the user is sent to that cell instead.
+    if ((fault == ArchiveCellFault::DailyExpected || fault == ArchiveCellFault::HourlyExpected) &&
+        !firstCellIsValid(grid, row_, params))
+        return QStringLiteral("В первой ячейке справа от отметки начала архива нет верной ссылки на "
+                              "архивный параметр.\rСначала исправьте эту ячейку.");
+    return archiveCellMessage(fault);
 }
 
 } // namespace rastrova::editor
